When a scripted answer does not suit the box that takes it, the failure report can mislead. A Cancel given to a Yes/No question is reported as a text answer, although the test scripted no text. A Yes and a No given to an input box read the same, and two boxes with identical wording cannot be told apart. The report should name the scripted answer as it was queued, with Cancel under its own name. That report and the one for a missing answer should also say which asking box failed. Which answers are accepted or used up must not change.

The failure text is the main thing a test author gets from this class when a script and the code under test disagree. take() records the box, dequeues the next reply and decides whether it suits the box. The decision itself is right. What goes wrong is the description passed to m_onFailure, because it is built from the same boolean that drives the decision.

That boolean is isText, and it is true for both Reply::Text and Reply::Cancel. Grouping the two makes sense for acceptance, since Cancel belongs to input boxes. The report then reuses isText to choose between "text" and "Yes/No", so a Cancel that reaches a question is described as text. The author looks for an answerText() call that was never made, while the real mistake is an answerCancel() in the wrong place.

Suppose a test queues Cancel and the code asks "Leave?" as a question. Under the present lines isText is true and wantsText is false, so they differ and the handler receives: Yes/No question "Leave?" got a text answer. Under the new lines the Cancel case sets suits to wantsText, which is false, and the handler receives: Yes/No question "Leave?" got a Cancel answer (asking box 1).

The second weakness is lost detail. When an input box takes a Yes or a No, both give "got a Yes/No answer", so the author cannot tell which of the two was dequeued. In a script that mixes them, that is the clue to how far the answers have slipped. The tests for handing in an exam and for practice exams queue both Yes and No, so such mixed scripts are normal in this program.

The third weakness is the box itself. boxText() gives only the caption and the text, so a box that appears twice with the same wording yields the same description both times. Take two queued Yes answers and two input boxes with the caption "Login" and the prompt "Code". Today the handler gets the same sentence twice: input box "Login" / "Code" got a Yes/No answer. With the new lines the sentences end in "Yes/No answer: Yes (asking box 1)" and "Yes/No answer: Yes (asking box 2)".

I replace the boolean with a switch over reply.kind that sets two things side by side: whether the reply suits the box, and how to describe it. Yes and No suit a box when wantsText is false, while Text and Cancel suit it when wantsText is true. That is the same truth table as comparing isText with wantsText, so no reply is newly accepted or newly refused. Acceptance and wording no longer depend on one shared flag.

A smaller fix would keep isText and add a special case for Cancel inside the message expression. That cures the wrong word, but it leaves Yes and No merged and nests one conditional in another. The switch also has no default branch, so a compiler that warns about unhandled enumerators can point here if another kind of reply is ever introduced.

I also considered making a question accept Cancel as No, because closing a real question box counts as No. I decide against it, since it would turn a reported script error into a silent success. A test that queues Cancel for a question has most likely lost its place in the script. The report should stay, and only its wording should become truthful.

Leaving an unsuitable answer in the queue is another tempting change, because it would stop one mistake from shifting the later answers. The comment in take() says that the reply is used up all the same, and tests may rely on that. A surplus Yes left at the front would also block every input box until a question took it. So the dequeue stays where it is, and the box number helps the author see where the slip began.

The number comes from m_shown, which already holds the current box when either report is made, because the append comes before any check. I count the entries whose type is not Message, so the first question or input box is number 1 even after several messages. It is deliberately a box number and not an answer number. A box that finds the queue empty consumes nothing, and a test may queue more answers afterwards, so the two counts can diverge.

The report for an empty queue gets the same number. Say one text is queued, but a question appears before the input box that needs it. The question consumes the text and is reported as asking box 1, and the input box then reports that no answer is scripted, as asking box 2. Read together, the two show that the second failure follows from the first.

I keep the existing phrases "got a Yes/No answer", "got a text answer" and "no answer scripted" and add the details after them, so checks that look for those words still match, except for a Cancel given to a question. A check that compares a whole message would need the new ending, and that still has to be checked in the tests of this class. The scripted text goes in through its own arg() call, and the final message uses the multi-argument arg(), so a "%1" inside a prompt or an answer is not expanded again.

Tests should pin down the Cancel given to a question first, including that the wording no longer says text. Next come Yes and No given to an input box, and a text given to a question, which should appear in quotes. One case should show a message before the first question and still expect asking box 1. Another should show two identical boxes and expect 1 and 2. A last one should confirm that an unsuitable reply is consumed and that the following box receives the next answer.

@@ -2,9 +2,12 @@
  * Stands in for the user: a test queues answers beforehand, and each question or input box takes
  * the next one through take(). Messages are recorded but use up no answer. Script errors go to the
  * failure handler, at the box for a missing or unsuitable answer and in the destructor for
- * leftovers, and the code under test carries on with the stopping answer.
+ * leftovers, and the code under test carries on with the stopping answer. A failure at a box says
+ * which of the asking boxes it was, and names an unsuitable answer the way it was scripted.
  */
 #include "dialogs/ScriptedDialogs.h"
+
+#include <algorithm>
 
 namespace xumexam {
 
@@ -15,6 +18,17 @@
     if (box.type == ScriptedDialogs::Input)
         return QStringLiteral("input box \"%1\" / \"%2\"").arg(box.caption, box.text);
     return QStringLiteral("Yes/No question \"%1\"").arg(box.text);
+}
+
+// The place of the box shown last among the questions and input boxes, counted from 1. It tells
+// boxes with the same wording apart. Messages do not count, as they take no answer.
+QString boxPosition(const QVector<ScriptedDialogs::Shown> &shown)
+{
+    const auto asking =
+        std::count_if(shown.cbegin(), shown.cend(), [](const ScriptedDialogs::Shown &box) {
+            return box.type != ScriptedDialogs::Message;
+        });
+    return QStringLiteral("asking box %1").arg(asking);
 }
 
 } // namespace
@@ -108,20 +122,40 @@
 
 std::optional<ScriptedDialogs::Reply> ScriptedDialogs::take(const Shown &box, bool wantsText)
 {
-    // Recorded before any check, so shown() also lists the boxes that failed.
+    // Recorded before any check, so shown() also lists the boxes that failed, and boxPosition()
+    // counts this one.
     m_shown.append(box);
     if (m_replies.isEmpty()) {
-        m_onFailure(QStringLiteral("unexpected %1: no answer scripted").arg(boxText(box)));
+        m_onFailure(QStringLiteral("unexpected %1: no answer scripted (%2)")
+                        .arg(boxText(box), boxPosition(m_shown)));
         return std::nullopt;
     }
     const Reply reply = m_replies.dequeue();
-    // Cancel counts as a text answer because it belongs to input boxes. With answerYes() queued,
-    // inputBox() finds isText false but wantsText true, reports it and returns the preset. The Yes
-    // is used up all the same, so the next box gets the answer after it.
-    const bool isText = reply.kind == Reply::Text || reply.kind == Reply::Cancel;
-    if (isText != wantsText) {
-        m_onFailure(QStringLiteral("%1 got a %2 answer")
-                        .arg(boxText(box), isText ? QLatin1String("text") : QLatin1String("Yes/No")));
+    // Whether the reply suits the box, and what a failure calls it. With answerYes() queued,
+    // inputBox() has wantsText true, so the Yes does not suit: it is reported and inputBox()
+    // returns the preset. The Yes is used up all the same, so the next box gets the answer after
+    // it.
+    bool suits = false;
+    QString answer;
+    switch (reply.kind) {
+    case Reply::Yes:
+    case Reply::No:
+        suits = !wantsText;
+        answer = QStringLiteral("Yes/No answer: %1").arg(replyText(reply));
+        break;
+    case Reply::Text:
+        suits = wantsText;
+        answer = QStringLiteral("text answer: \"%1\"").arg(reply.text);
+        break;
+    case Reply::Cancel:
+        // Belongs to input boxes as a text does, but the test scripted no text, so a failure
+        // must not speak of one.
+        suits = wantsText;
+        answer = QStringLiteral("Cancel answer");
+        break;
+    }
+    if (!suits) {
+        m_onFailure(QStringLiteral("%1 got a %2 (%3)").arg(boxText(box), answer, boxPosition(m_shown)));
         return std::nullopt;
     }
     return reply;
